When `pawedge --help` or `pawedge --version` cannot write its answer to standard output, for example because the disk is full, the run ends with status 1 and says nothing. A user or script author who redirects the output finds an empty or cut-off file and no hint of the cause. In that case the program should give the system's reason in one line on standard error. A reader that has closed the pipe should still cause no message. The exit status should stay 0 for a complete answer and 1 otherwise, and a successful answer should print nothing extra.

The end of `answerCommandLine` makes one `writeAll` call on `kStandardOutput` and reduces its result to 0 or 1 in `*status`. It passes a `Status` called `written`, which `writeAll` fills on failure with the errno of the failed write, but nothing reads that object afterwards. The comment above the return says so openly: the failure shows only as 1 in `*status`. So the cause is known inside the function and is lost when it returns.

The caller cannot make up for this. `run/pawedge.cc` returns the status directly from the program when `answerCommandLine` returns true, so the reason has to be told here or not at all. A bare 1 is also a poor hint, because an interactive user rarely looks at the exit status, and a script that does look at it still cannot tell a full disk from a closed descriptor.

Take `pawedge --version > /dev/full`. The write fails with `ENOSPC`, `*status` becomes 1, and standard error stays empty. With the change, `*status` is still 1, and standard error receives `pawedge: cannot write standard output: No space left on device`, assuming the usual system wording for that errno. When the write succeeds, `*status` is 0 and standard error stays empty, both today and afterwards.

For the wording I follow the form that `status/status.h` gives for a failed write, "cannot write PATH: MESSAGE", with "standard output" in place of the path and the program's name in front. `Status::ToString` would be shorter to call, but its result would start with "write:", because `writeAll` uses that word as the subject of the failure. That tells a user little about which stream failed. Taking `message()` and supplying my own subject gives a line that can be understood without knowing the code.

One failure should stay quiet. If the answer is piped into a program that exits early, the reader has chosen to stop, and a complaint about a broken pipe would only be noise. Where SIGPIPE has its default action, the process ends inside the write and never reaches this code. Where SIGPIPE is ignored, the write returns `EPIPE`, so I compare `osError()` with `EPIPE` and return without a message. That needs `<cerrno>`. The status is still 1 in that case, as it is today, because the text was not delivered in full.

Standard error may be unusable as well, for instance when both streams point at the same full device. There is nowhere left to report that second failure, and `writeAllDroppingFailure` exists for exactly this situation, so I use it for the line. The line is built whole and handed over in one call, which keeps it from being split among other output in the ordinary case. The message also comes after `restoreSignalsAtStart`, so a control-C still ends the run if standard error is a stalled terminal.

I put the message into a small function of its own, local to this file, so that the `EPIPE` exception and the wording sit together and `answerCommandLine` keeps a plain success and failure branch. The signature, the true return after a failed write and the meaning of `*status` do not change, so the caller needs no adjustment. Two comments do need attention: the one saying that the failure shows only in `*status` becomes false, and the description at the top of the file should mention the new line on standard error.

A test should run the program with standard output on `/dev/full` and expect status 1 and exactly one line on standard error, beginning with `pawedge: cannot write standard output: `. It should check `--help` and `--version` with a working standard output for status 0 and an empty standard error. A third case should ignore SIGPIPE, close the reading end of a pipe first, and expect status 1 with no message. A last one can make both streams unwritable and expect a plain 1.

@@ -1,12 +1,14 @@
 /*
  * Answers the two arguments the program recognizes, --help and --version, by choosing a text from
  * the first argument and writing all of it to standard output, then handing back the exit status
- * through *status. Control signals are first put back to their start-up handling, because no
- * signal thread exists on this path. Any other first argument, or none at all, returns false and
- * leaves *status untouched.
+ * through *status. When the text cannot be written, one line on standard error says why, unless
+ * the reader of a pipe has merely gone away. Control signals are first put back to their start-up
+ * handling, because no signal thread exists on this path. Any other first argument, or none at
+ * all, returns false and leaves *status untouched.
  */
 #include "run/command_line.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -47,6 +49,24 @@
     "Manual page: man -l docs/pawedge.1 in the source tree (man pawedge once\n"
     "installed with cmake --install).\n";
 
+namespace {
+
+// Says on standard error why the answer is missing or cut short, as the one line
+// "pawedge: cannot write standard output: MESSAGE", MESSAGE being the system's text for the
+// errno of the failed write.
+void reportUnwritten(const Status& failure) {
+  // A reader that closed its end of the pipe has seen all it wanted. This is reached only where
+  // SIGPIPE is ignored; otherwise the signal has already ended the run, just as quietly.
+  if (failure.osError() == EPIPE) return;
+  const std::string line =
+      "pawedge: cannot write standard output: " + failure.message() + "\n";
+  // Standard error may be as unusable as standard output, and then there is nowhere left to
+  // tell it: the exit status alone has to do.
+  writeAllDroppingFailure(kStandardError, line.data(), line.size());
+}
+
+}  // namespace
+
 bool answerCommandLine(int argc, const char* const* argv, int* status) {
   // Only argv[1] is examined, and arguments after it are never read, so "--help extra" still
   // prints the usage.
@@ -64,9 +84,16 @@
   // No signal thread will take the control signals: a control-C during a
   // write held up by the terminal ends the run as it would any program.
   restoreSignalsAtStart();
-  // The status is 0 only when writeAll reports that the whole text was written, and 1 otherwise.
+  // The status is 0 only when writeAll reports that the whole text was written, and 1 otherwise,
+  // also for a failure that reportUnwritten passes over in silence.
   Status written;
-  *status = writeAll(kStandardOutput, text.data(), text.size(), &written) ? 0 : 1;
-  // Returns true even when the write fails; the failure shows only as 1 in *status.
+  if (writeAll(kStandardOutput, text.data(), text.size(), &written)) {
+    *status = 0;
+  } else {
+    reportUnwritten(written);
+    *status = 1;
+  }
+  // Returns true even when the write fails: the argument was recognized, the user has been told,
+  // and the caller has only to end the run with *status.
   return true;
 }
